The import screenshot tool only shows the "Импорт генплана…" dialog over a general plan without faults. The dialog also tells the user which outlines were refused and why, and the tool makes no picture of that state. Please add a third screenshot, `plan-import-refused`, of the dialog over a general plan containing two buildings with one number, an outline whose sides cross, and a kind missing from the catalogue. If the dialog would still store something from that plan, the run should say so on stderr and end with 1. The two existing pictures should keep their names and content.

The tool writes one GeoJSON general plan, opens it in `PlanImportDialog`, saves `plan-import`, accepts the dialog and saves `plan-imported`. Both pictures show an import that goes well. The dialog has a second job, which is to show what was skipped and why, and an import is all or nothing, so one bad outline stops the whole plan. A user meets that state as soon as a drawing has a mistake in it, and the tool has no picture of it.

The cause lies in how the sample data is built. `generalPlan()` takes no argument and holds its list of buildings as a local constant, so it can only ever describe one site. The code in `main` that writes the file is an inline block tied to that one call. A second plan needs the list separated from the code that turns it into GeoJSON, and the writing needs to be usable twice.

So I make `generalPlan` take the buildings as a parameter and move the present list into `siteBuildings()`. A second function, `faultyBuildings()`, returns the site with the mistakes. The loop that produces the features stays where it is and serves both lists, so the two files have the same property names and the same structure. The dialog then sees the same fields in both, and only the content of the outlines differs.

One oddity in the loop has to go first. Building 4 has an empty `metres` list, and the loop reads an empty list as a request for a round tank at a fixed place. That is tolerable while there is one list, but with two lists it is a trap, because any building without vertices would silently become a tank at (-40, 80). I move the circle into `tankOutline()` and give its result to building 4 directly. The loop then writes exactly the vertices each building has.

The tank itself must not change, since it appears in both existing pictures. The formula is the same: with `i` equal to 0 the vertex is (-28, 80), and with `i` equal to 3 it is (-40, 92), within rounding. Today the loop computes these points when it finds the empty list, and afterwards they are already in `metres` when the loop starts. Either way twelve vertices go through `lonLat`, followed by the first one again to close the ring.

With the special case gone, every building must have at least one vertex, because the loop calls `first()` on its list. Both lists satisfy that. I state the expectation in the comment on `metres`: three or more vertices, with the first not repeated at the end. The closing vertex is still added when the ring is written, as the existing comment there explains.

For the faults I choose ones whose refusal follows from what the import promises. Two outlines of one number are refused when a number field is used, and a kind name that the structure types do not list refuses its outline. A structure's outline may not have crossing sides either. I leave out an outline with all its vertices on one line: the coordinates are in degrees and are probably projected on import, so points on one parallel might come out slightly off a line and enclose a tiny area.

The crossed outline is robust against that. Its vertices are (0, 60), (40, 90), (40, 60) and (0, 90). The side from the first to the second and the side from the third to the fourth are the two diagonals of a rectangle, and they meet at (20, 75). A small distortion from rounding to degrees or from a projection moves that crossing a little but cannot remove it.

For the unknown kind I use the text "Вид, которого нет в справочнике". An invented but plausible building kind could one day be added to the catalogue, and then the fault would quietly disappear. This text also explains itself to anyone looking at the picture. The first building in the faulty list is sound, so the picture also has an outline with nothing wrong beside the refused ones.

The new picture comes last, after `plan-imported` is saved. I considered taking it first, while the plan is still empty, but then a failure in the new step would cost the two existing pictures as well. Opening the faulty file in the dialog already used is another option, but that dialog has been accepted by then and may keep choices from the first file. A fresh `PlanImportDialog` over the same editor starts clean. It is only shown and never accepted, so it stores nothing in the plan.

A screenshot tool can easily produce a wrong picture without anyone noticing. If the faults stopped being refused, `plan-import-refused` would show an ordinary preview under a misleading name. The dialog offers `structureCount()`, which is 0 when something is refused, so I check it before saving. Any other value prints a line on stderr and the run returns 1. This check does not prove that each of the faults is reported separately, because a single refusal already gives 0; the picture itself is there to show that.

The values make the difference clear. For `siteBuildings()` the buildings carry the numbers 1, 2, 3, 4 and 5, exactly as the list does today. For `faultyBuildings()` the numbers are 1, 2, 2, 3 and 4. The present code has no way to produce the second sequence, whatever folder it is given. With the new code the second file is opened, `structureCount()` should be 0, and the third picture is written to the same folder as the others.

Writing moves into `writeGeneralPlan`, which keeps the present test and message: a failed open or a negative result from `write` prints "the general plan cannot be written" and the run ends with 1. Both files are written before any window is built, so a failure with the second file also ends the run early, before the first picture. I accept that, because a temporary folder that takes one small file and refuses the next is a broken environment anyway. The comment about this in `main` now has to speak of either file.

What needs checking is simple. A run over the program's database should end with 0 and leave three files, and `plan-import` and `plan-imported` should look as before, tank included. The third should list the repeated number 2, the crossed outline 3 and the unknown kind of building 4. I still have to look at that picture to see whether the whole list of reasons fits in the dialog at its default size. The header comment should name the third picture too, since it describes what the tool produces.

@@ -1,5 +1,6 @@
 // Screenshots of "Импорт генплана…": the dialog over a small general plan in longitude and
-// latitude (a GeoJSON written here), and the plan editor after the import.
+// latitude (a GeoJSON written here), the plan editor after the import, and the dialog over a
+// general plan with faults, which it refuses.
 // Usage: kelmo-import-screens <folder>.
 
 #include "data/SitePlan.h"
@@ -33,7 +34,8 @@
     const char* kind;
     int staff;
     int storeys;
-    QList<QPointF> metres; // east and north of the site's corner
+    // East and north of the site's corner: three vertices or more, the first not repeated.
+    QList<QPointF> metres;
 };
 
 // A site near 55.75° N, 37.6° E: metres become degrees on the sphere, as near enough here.
@@ -51,8 +53,18 @@
         .arg(lat0 + m.y() / perDegreeLat, 0, 'f', 8);
 }
 
-QByteArray generalPlan() {
-    const QList<Building> buildings = {
+// A round tank of 24 m centred at (-40, 80), drawn with 12 vertices, one every 30°.
+QList<QPointF> tankOutline() {
+    QList<QPointF> ring;
+    for (int i = 0; i < 12; ++i) {
+        ring << QPointF(-40 + 12 * std::cos(i * M_PI / 6), 80 + 12 * std::sin(i * M_PI / 6));
+    }
+    return ring;
+}
+
+// The buildings of the general plan that is imported.
+QList<Building> siteBuildings() {
+    return {
         {1, "Складские кирпичные здания", 12, 1, {{0, 0}, {60, 0}, {60, 25}, {0, 25}}},
         {2,
          "Массивные промышленные здания с металлическим каркасом и крановым оборудованием "
@@ -65,24 +77,34 @@
          40,
          5,
          {{0, 60}, {35, 60}, {50, 80}, {35, 100}, {0, 100}}},
-        {4, "Резервуары и трубопроводы стальные наземные", 0, 1, {}},
+        {4, "Резервуары и трубопроводы стальные наземные", 0, 1, tankOutline()},
         {5, "Деревянные дома", 3, 1, {{-50, 20}, {-30, 20}, {-40, 35}}},
     };
+}
+
+// The buildings of a general plan that is refused: the first one is sound, the others show
+// the faults a drawing may have.
+QList<Building> faultyBuildings() {
+    return {
+        {1, "Складские кирпичные здания", 12, 1, {{0, 0}, {60, 0}, {60, 25}, {0, 25}}},
+        // Two buildings with one number.
+        {2, "Деревянные дома", 3, 1, {{90, 0}, {110, 0}, {110, 15}, {90, 15}}},
+        {2, "Деревянные дома", 4, 1, {{130, 0}, {150, 0}, {150, 15}, {130, 15}}},
+        // A "bow tie": two of the sides cross at (20, 75).
+        {3, "Складские кирпичные здания", 40, 1, {{0, 60}, {40, 90}, {40, 60}, {0, 90}}},
+        // A kind the catalogue does not list; the name says so on the picture.
+        {4, "Вид, которого нет в справочнике", 6, 1, {{90, 60}, {130, 60}, {130, 80}, {90, 80}}},
+    };
+}
+
+// The buildings as the text of a GeoJSON file.
+QByteArray generalPlan(const QList<Building>& buildings) {
     QStringList features;
     for (const Building& b : buildings) {
-        QList<QPointF> ring = b.metres;
-        // Building 4 has no vertices listed; it gets a circle of radius 12 m centred at (-40, 80),
-        // one vertex every 30°.
-        if (ring.isEmpty()) { // a round tank of 24 m drawn with 12 vertices
-            for (int i = 0; i < 12; ++i) {
-                ring << QPointF(-40 + 12 * std::cos(i * M_PI / 6),
-                                80 + 12 * std::sin(i * M_PI / 6));
-            }
-        }
         QStringList points;
         // The first vertex is repeated at the end to close the ring, as GeoJSON polygon rings
         // require.
-        for (const QPointF& p : ring + QList<QPointF>{ring.first()}) {
+        for (const QPointF& p : b.metres + QList<QPointF>{b.metres.first()}) {
             points << lonLat(p);
         }
         features << QStringLiteral(
@@ -108,6 +130,17 @@
         .toUtf8();
 }
 
+// Writes the general plan of the buildings to the file; false after a line on stderr when it
+// cannot be opened or written.
+bool writeGeneralPlan(const QString& path, const QList<Building>& buildings) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(generalPlan(buildings)) < 0) {
+        std::fprintf(stderr, "the general plan cannot be written\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,13 +166,11 @@
         return 1;
     }
     const QString file = temp.filePath(QStringLiteral("генплан.geojson"));
-    {
-        QFile out(file);
-        // Both an open failure and a negative write result end the run before any window is built.
-        if (!out.open(QIODevice::WriteOnly) || out.write(generalPlan()) < 0) {
-            std::fprintf(stderr, "the general plan cannot be written\n");
-            return 1;
-        }
+    const QString faultyFile = temp.filePath(QStringLiteral("генплан-с-ошибками.geojson"));
+    // Either file that cannot be written ends the run before any window is built.
+    if (!writeGeneralPlan(file, siteBuildings()) ||
+        !writeGeneralPlan(faultyFile, faultyBuildings())) {
+        return 1;
     }
 
     plan::PlanEditorWindow editor(WindowContext::forDatabase(connection), session);
@@ -165,5 +196,19 @@
     // Fitted after the import, so the map frames the newly added structures.
     editor.planMap()->fitToPlan();
     save(&editor, folder, QStringLiteral("plan-imported"));
+
+    // The general plan with faults in a dialog of its own, which is shown but never accepted:
+    // the plan keeps the structures imported above.
+    plan::PlanImportDialog refusing(connection, session.planNumber, &editor);
+    refusing.show();
+    if (!refusing.openFile(faultyFile)) {
+        return 1;
+    }
+    // A preview that would store something is not the picture of a refusal.
+    if (refusing.structureCount() != 0) {
+        std::fprintf(stderr, "the general plan with faults is not refused\n");
+        return 1;
+    }
+    save(&refusing, folder, QStringLiteral("plan-import-refused"));
     return 0;
 }
